Time conversions in the host context misbehave when the tempo is degenerate. At a tempo of zero, a length of zero ticks converts to the most negative millisecond count, although no ticks should last no time. Converting ticks to samples has no range protection: an infinite, undefined or too large position gives an unspecified sample value, while the other conversions saturate. We want every conversion to saturate at the limits of its result, and to answer 0 where the arithmetic has no defined result. Results that are already well defined, including how ties round, must stay as they are.

The time conversions in this class all end the same way: a double comes out of some tempo arithmetic and has to become an integer. Today there are two different endings. TicksToMsecs, MsecsToTicks and the samples-to-ticks branch of ConvertTime pass the double to Clamped, which rounds and saturates at the int32 limits. The ticks-to-samples branch passes it straight to std::llround. Each ending has its own weak spot, and both show when the tempo is zero.

The comment above TicksToMsecs already admits that a tempo of zero yields an infinite or NaN quotient. Such a tempo is possible, because CHostTempo takes the starting beatsPerMinute as given, and only later changes that are not positive are ignored. So this is an input that the conversions have to answer sensibly, even though a normal run never starts that way.

The first weak spot is how Clamped treats NaN. Its first test is written as !(rounded > INT32_MIN), which is true for NaN, so NaN takes the lower limit. With a tempo of zero, TicksToMsecs(0) computes 0 * 60000.0 / (0 * 480), which is 0/0. The answer today is therefore -2147483648 ms, almost 25 days in the past, for a length of nothing. With the new code the same call answers 0.

For a length other than zero, saturation is the right answer, and it stays. One tick at a tempo of zero gives plus infinity, which becomes INT32_MAX both before and after. Minus one tick gives minus infinity, which becomes INT32_MIN. An infinite quotient still has a direction, and the limit keeps that direction. NaN has none, so choosing either limit for it is arbitrary, while 0 is what a caller expects from a zero length.

The second weak spot is std::llround. When its argument is NaN, infinite or outside the range of long long, the standard leaves the result unspecified. On common 64-bit processors the conversion usually yields the lowest 64-bit value, even when the argument is plus infinity, so a position infinitely far ahead can turn into one infinitely far behind. TicksToSamples probably divides by the ticks per sample, so a tempo of zero should lead exactly there; its body still has to be checked. The branch should not depend on that detail in any case.

I therefore want one saturating step that serves both widths. Saturated is a template over the integer type. It takes a value that is already rounded, answers 0 for NaN, and otherwise clips to the limits of the type. Copying Clamped and replacing the int32 limits with the int64 ones would be shorter, but it would hide a trap. INT64_MAX has no exact double, so it converts to 2^63, and a test for greater than INT64_MAX lets 2^63 itself through to a cast that is undefined.

To avoid that trap, I take the bound from the lower limit, which is a power of two and exact as a double for both widths. Its negation is one more than the upper limit, so any rounded value at or above that negation saturates, and anything below it fits. For int32, 2147483647.0 still converts exactly to INT32_MAX, and 2147483648.0 and 3e9 saturate to it, as they do now. For int64, the largest double below 2^63 converts normally and 2^63 becomes INT64_MAX.

Rounding needs care, because the two endings do not treat ties alike. Clamped uses std::nearbyint, which in the default rounding mode sends 2.5 to 2, while std::llround sends 2.5 to 3. It is tempting to unify them, but that would shift some existing results by one sample or one tick for no benefit here. So rounding stays outside Saturated. NearestInt32 keeps std::nearbyint for ticks and milliseconds, and NearestSample uses std::round, which breaks ties away from zero just as std::llround does.

I also leave the arithmetic in TicksToMsecs and MsecsToTicks as it is written. Both multiply the tempo by kTicksPerQuarter, and a shared factor would look neater, but regrouping a floating-point product can change its last bit and so move a value across a tie. An ordinary input shows that nothing shifts: 480 ticks at 120 bpm compute 480 * 60000.0 / 57600, which is 500 ms before and after. MsecsToTicks has no problem at a tempo of zero, since its product is simply 0. It only meets NaN when the tempo itself is not finite, and then it too answers 0.

An alternative is to test for a zero tempo at the start of each conversion. I decide against it, because it would repeat the same condition in several places and would still miss a tempo so small that the quotient leaves the range. A check on the result covers zero, tiny and non-finite tempos together, whatever arithmetic produced the number. Rejecting a zero tempo where the run is configured may also be reasonable, but that is a separate decision about what a host accepts.

In ConvertTime, a failure code for an undefined position would be another option. The interface promises E_POINTER for null and E_INVALIDARG for a format other than samples or ticks, and it says nothing about an unusable tempo. The samples-to-ticks branch already saturates and returns S_OK, so the opposite direction should behave the same way. An instance then never has to handle a result code that it does not expect.

Since both branches of ConvertTime change anyway, I also straighten the parts around them. The format check is a lambda applied to one argument, followed by the same comparison written out again for time->format. A small predicate, IsConvertible, states it once for both. The low-32-bit convention for ticks moves into PackedTicks and UnpackedTicks, which sit next to each other so that the two halves of the convention can be compared.

That convention is a contract with the instance, so its bits must not move. Minus one tick is stored as 4294967295, with the high 32 bits zero, and reading the low 32 bits back as signed gives minus one again. The reader still ignores whatever the high 32 bits contain. When source and target formats match, the value is still left alone and only the format is written, so a value that was never converted is not clipped either.

A test should build a context on a CHostTempo that starts at 0 bpm and check TicksToMsecs for 0, 1 and -1, expecting 0, INT32_MAX and INT32_MIN. It should then convert 0, 1 and -1 ticks to samples and expect 0, INT64_MAX and INT64_MIN, once TicksToSamples is confirmed to return NaN and the infinities there. At 120 bpm it should pin 480 ticks to 500 ms and back, and the round trip of a negative tick position through ConvertTime, so that ordinary conversions are shown to be unchanged.

@@ -1,21 +1,55 @@
 /*
  * Implements the host context an instance talks to. Time conversions go through the shared tempo,
- * and port calls are handed to the MIDI back end. The port ids the instance last chose are noted,
+ * saturate at the int32 limits, or at the int64 limits for samples, and give 0 when undefined.
+ * Port calls are handed to the MIDI back end. The port ids the instance last chose are noted,
  * and the output id is passed along when a handle is asked for. Events the instance sends to its
  * sink are kept, up to a bound, under a mutex so other threads can read them.
  */
 #include "host/context/host_context.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounds to the nearest integer and saturates at the int32 limits, so 3e9 gives INT32_MAX.
-std::int32_t Clamped(double value) {
-  const double rounded = std::nearbyint(value);
-  if (!(rounded > INT32_MIN)) return INT32_MIN;  // also NaN
-  if (rounded > INT32_MAX) return INT32_MAX;
-  return static_cast<std::int32_t>(rounded);
+// Converts a value that is already rounded and saturates at the limits of Int, so 3e9 gives
+// INT32_MAX as a std::int32_t and 3000000000 as a std::int64_t. NaN gives 0: it has no nearest
+// integer, and it comes from 0/0, a length of zero at a tempo of zero.
+template <class Int>
+Int Saturated(double rounded) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  if (std::isnan(rounded)) return 0;
+  // The lower limit is a power of two, so it is exact as a double. The upper limit is not exact
+  // for 64 bits, so the test uses the negated lower limit, which is one more than the upper.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (rounded <= kLowest) return Limits::min();
+  if (rounded >= -kLowest) return Limits::max();
+  return static_cast<Int>(rounded);
+}
+
+// The nearest tick or millisecond; a tie goes to the even neighbour, so 2.5 gives 2.
+std::int32_t NearestInt32(double value) {
+  return Saturated<std::int32_t>(std::nearbyint(value));
+}
+
+// The nearest sample position; a tie goes away from zero, so 2.5 gives 3.
+std::int64_t NearestSample(double value) {
+  return Saturated<std::int64_t>(std::round(value));
+}
+
+// Whether ConvertTime can read and write `format`.
+bool IsConvertible(std::uint32_t format) {
+  return format == HostTimeValue::kSamples || format == HostTimeValue::kTicks;
+}
+
+// Ticks travel in the low 32 bits of a HostTimeValue only; the high 32 bits are written as 0.
+std::int64_t PackedTicks(std::int32_t ticks) { return static_cast<std::uint32_t>(ticks); }
+
+// The low 32 bits are read back as signed, whatever the high 32 bits hold, so negative ticks
+// written by PackedTicks survive the round trip.
+std::int32_t UnpackedTicks(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -25,37 +59,32 @@
   return ComPtr<CHostContext>(new CHostContext(std::move(tempo), ports));
 }
 
-// One quarter's worth of ticks at 120 bpm gives 60000/120 = 500 ms; a tempo of zero yields an
-// infinite or NaN quotient, which Clamped saturates.
+// One quarter's worth of ticks at 120 bpm gives 60000/120 = 500 ms. At a tempo of zero the
+// quotient is infinite and saturates, except that zero ticks give 0/0, which becomes 0 ms.
 std::int32_t CHostContext::TicksToMsecs(std::int32_t ticks) {
-  return Clamped(ticks * 60000.0 / (m_tempo->BeatsPerMinute() * HostTiming::kTicksPerQuarter));
+  return NearestInt32(ticks * 60000.0 /
+                      (m_tempo->BeatsPerMinute() * HostTiming::kTicksPerQuarter));
 }
 
 // This is the inverse of TicksToMsecs: 500 ms at 120 bpm gives 500*120*ticksPerQuarter/60000, one
 // quarter.
 std::int32_t CHostContext::MsecsToTicks(std::int32_t msecs) {
-  return Clamped(msecs * m_tempo->BeatsPerMinute() * HostTiming::kTicksPerQuarter / 60000.0);
+  return NearestInt32(msecs * m_tempo->BeatsPerMinute() * HostTiming::kTicksPerQuarter / 60000.0);
 }
 
 std::int32_t CHostContext::GetTicksPerQuarter() { return HostTiming::kTicksPerQuarter; }
 
 // Both the source and target formats must be samples or ticks. When they match, only the format is
-// rewritten and the value stays as it was.
+// rewritten and the value stays as it was. In both directions a position beyond the range of the
+// target saturates at its limits, and one that the tempo leaves undefined becomes 0; neither is
+// an error.
 HRESULT CHostContext::ConvertTime(HostTimeValue* time, std::uint32_t format) {
   if (!time) return E_POINTER;
-  const bool known = [](std::uint32_t f) {
-    return f == HostTimeValue::kSamples || f == HostTimeValue::kTicks;
-  }(format);
-  if (!known || (time->format != HostTimeValue::kSamples && time->format != HostTimeValue::kTicks))
-    return E_INVALIDARG;
+  if (!IsConvertible(format) || !IsConvertible(time->format)) return E_INVALIDARG;
   if (time->format == HostTimeValue::kSamples && format == HostTimeValue::kTicks) {
-    // Ticks travel in the low 32 bits only.
-    time->value = static_cast<std::uint32_t>(Clamped(m_tempo->SamplesToTicks(time->value)));
+    time->value = PackedTicks(NearestInt32(m_tempo->SamplesToTicks(time->value)));
   } else if (time->format == HostTimeValue::kTicks && format == HostTimeValue::kSamples) {
-    // The low 32 bits are read back as signed, so negative ticks written by the branch above
-    // survive the round trip.
-    const auto ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(time->value));
-    time->value = static_cast<std::int64_t>(std::llround(m_tempo->TicksToSamples(ticks)));
+    time->value = NearestSample(m_tempo->TicksToSamples(UnpackedTicks(time->value)));
   }
   time->format = format;
   return S_OK;
